Printing a count of four or more digits in a locale such as English still loads the user's whole locale and runs the stream, the memory cost that the duplicate search is meant to avoid. Where the thousands separator takes several bytes, even a one-digit count pays it. Counts with a single-byte separator, and counts too short to need a separator, should need the numeric category alone. Their text stays the same, with one intended difference: if the numeric category loads but another category is not installed, single-byte grouping should still appear. Longer counts with a several-byte separator keep today's text.

The comment above groupingDigits() states the goal clearly. A count's text depends on the numeric category alone, and building the whole locale maps every category's data and runs the stream machinery, which the duplicate search would pay for in resident memory. The present code reaches that goal only halfway. It opens the numeric category, reads the separator and the group sizes, and then keeps a single number from them, the fewest digits that need grouping. Everything else it has just read is thrown away.

The consequence shows in count(). If the number has fewer digits than groupingDigits() returns, the plain digits go out directly. Otherwise the call falls through to count(n, userLocale()), which loads the whole locale. In a locale that groups by three, that happens from 1000 upwards, and a file count in a duplicate search easily gets there. So the saving disappears for just the numbers that are likely on a large folder.

There is a second, smaller waste. When the separator takes several bytes, least is set to 0, so no digit count is below it and every number goes to the stream. That includes 7, which has no place for a separator at all. The stream is needed there only because it narrows such a separator in its own way, and that matters only when a separator is actually printed.

I keep what the numeric category says instead of reducing it to one number. A small Grouping struct holds least, the separator and the group sizes, and userGrouping() fills it once in the same kind of static lambda. The C locales, an environment that names nothing, and a numeric category that fails to load all return the default value, whose least is SIZE_MAX, so they still give plain digits.

With that data at hand, inserting the separators is a short loop over the text that std::to_chars has already written. It walks from the right, takes the current group size, inserts the separator if more digits than that remain, and moves to the next size. The last size repeats, which is the usual rule for a grouping string. A size that is zero, negative or CHAR_MAX ends the grouping. That test already exists for the first size, and I move it into groupSize() so that the first size and the later ones are judged by the same rule.

Take 1234567 with a comma and group sizes of three. Today it has 7 digits, least is 4, the comparison fails, and the whole locale is loaded to produce "1,234,567". With the new code the same comparison fails, but the separator is a single byte, so grouped() inserts a comma at offset 4 and another at offset 1, and the result is the same "1,234,567" with no locale object built. With sizes of three and then two, the loop gives "12,34,567", because the second size repeats for the digits that remain.

Now take 7 where the separator takes several bytes and the first group size is 3. Today least is 0, so this one digit goes through the stream. With the new code least is 4, so "7" is returned directly. For 12345 in that locale the separator field stays '\0', and the call still ends in count(n, userLocale()). I considered inserting the bytes of such a separator myself, but the stream narrows them, so the printed text would change, and that is not what is wanted here.

The sign needs care. The digit count already excludes a leading minus, and grouped() has to do the same, otherwise -123456 could come out with a separator right after the minus. Starting the remaining length after the sign avoids that, and the result is "-123,456" with a comma and groups of three. The most negative 64-bit value is no special case, because the text comes from std::to_chars and is never negated.

One result does change. userLocale() falls back to the classic locale when the environment names a locale that is not installed, and this can be caused by a category that has nothing to do with numbers. If the numeric category is fine but, say, the time category names something missing, 12345 prints without grouping today. Since the numeric category now decides alone for a single-byte separator, it prints as "12,345". I think that is the better answer, because the user's number format is available, and checking the other categories would bring back the loading that I want to avoid. A several-byte separator still depends on the whole locale for longer counts.

A test should compare count(n) with count(n, std::locale("")) under an installed locale with a single-byte separator, for 0, 999, 1000, 1234567, their negatives and both ends of the 64-bit range. A locale with uneven group sizes is worth including if the test machine has one. The grouping is read once per process, so each locale needs its own process, with the environment set before the first call. The case with one missing category should be pinned too, as it is the intended difference. The overload that takes a locale keeps its signature, so callers that choose the locale are unaffected.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 // Counts apart from the other formats: a program that prints only counts (the duplicate search's
 // progress) then links none of the floating-point formatting and calendar code, nor the maths
@@ -19,7 +20,7 @@
 namespace {
 
 // The user's locale, loaded once; the classic locale (no grouping) when the environment names
-// one that is not installed.
+// one that is not installed. Only a separator of several bytes calls for it.
 const std::locale& userLocale() {
     static const std::locale locale = [] {
         try {
@@ -31,14 +32,42 @@
     return locale;
 }
 
-// The fewest digits a number needs for the user's locale to group it; SIZE_MAX when it never
-// does. Read from the locale's numeric category alone, which is all a count's text depends on:
-// building the whole locale maps every category's data and runs the stream machinery, which the
-// duplicate search, printing a count or two, would otherwise pay for in resident memory. When
-// that category cannot be loaded the whole locale cannot either, and the classic one groups
-// nothing; a separator of several bytes is left to the stream, which narrows it its own way.
-std::size_t groupingDigits() {
-    static const std::size_t digits = [] {
+// How a locale groups the digits of a count; by default, not at all.
+struct Grouping {
+    std::size_t least = SIZE_MAX; // the fewest digits that get a separator
+    char separator = '\0';        // '\0' when it takes several bytes
+    std::string sizes;            // the group sizes from the right, one per char
+};
+
+// The digits in a group whose size a locale gives as `size`; 0 when no further group follows.
+std::size_t groupSize(char size) {
+    const auto value = static_cast<signed char>(size);
+    return value > 0 && size != CHAR_MAX ? static_cast<std::size_t>(value) : 0;
+}
+
+// `text`, decimal digits after an optional minus, with the separators of `grouping` put in. The
+// last group size repeats for all the digits left.
+std::string grouped(std::string text, const Grouping& grouping) {
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    std::size_t end = text.size();
+    std::size_t index = 0;
+    while (true) {
+        const std::size_t size = groupSize(grouping.sizes[index]);
+        if (size == 0 || end - start <= size) return text;
+        end -= size;
+        text.insert(end, 1, grouping.separator);
+        if (index + 1 < grouping.sizes.size()) ++index;
+    }
+}
+
+// The grouping of the user's locale, read once from its numeric category alone, which is all a
+// count's text depends on: building the whole locale maps every category's data and runs the
+// stream machinery, which the duplicate search, printing a count or two, would otherwise pay for
+// in resident memory. When that category cannot be loaded, nothing is grouped; a separator of
+// several bytes is left to the stream, which narrows it its own way.
+const Grouping& userGrouping() {
+    static const Grouping grouping = [] {
+        Grouping result;
         // The C locales group nothing; named by the environment, they need no loading at all.
         const char* name = nullptr;
         for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
@@ -46,23 +75,22 @@
                 name = value;
                 break;
             }
-        if (!name) return SIZE_MAX;
+        if (!name) return result;
         for (const char* plain : {"C", "POSIX", "C.UTF-8", "C.utf8"})
-            if (std::strcmp(name, plain) == 0) return SIZE_MAX;
+            if (std::strcmp(name, plain) == 0) return result;
         const locale_t numeric = ::newlocale(LC_NUMERIC_MASK, "", locale_t(nullptr));
-        if (!numeric) return SIZE_MAX;
-        std::size_t least = SIZE_MAX;
+        if (!numeric) return result;
         const char* separator = ::nl_langinfo_l(THOUSANDS_SEP, numeric);
-        const char* grouping = ::nl_langinfo_l(GROUPING, numeric);
-        if (separator && separator[0] != '\0' && grouping) {
-            const auto first = static_cast<signed char>(grouping[0]);
-            if (separator[1] != '\0') least = 0; // several bytes: always the stream's way
-            else if (first > 0 && grouping[0] != CHAR_MAX) least = static_cast<std::size_t>(first) + 1;
+        const char* sizes = ::nl_langinfo_l(GROUPING, numeric);
+        if (separator && separator[0] != '\0' && sizes && groupSize(sizes[0]) > 0) {
+            result.least = groupSize(sizes[0]) + 1;
+            if (separator[1] == '\0') result.separator = separator[0];
+            result.sizes = sizes;
         }
         ::freelocale(numeric);
-        return least;
+        return result;
     }();
-    return digits;
+    return grouping;
 }
 
 } // namespace
@@ -71,7 +99,12 @@
     std::array<char, 24> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
     const std::size_t digits = static_cast<std::size_t>(end - buffer.data()) - (n < 0 ? 1 : 0);
-    if (error == std::errc{} && digits < groupingDigits()) return std::string(buffer.data(), end);
+    if (error == std::errc{}) {
+        const Grouping& grouping = userGrouping();
+        const std::string plain(buffer.data(), end);
+        if (digits < grouping.least) return plain;
+        if (grouping.separator != '\0') return grouped(plain, grouping);
+    }
     return count(n, userLocale());
 }
 
